The LDAP tests of the menu controller look at one change of section 35 at a time, but on a phone the same controller sees the section change repeatedly. Please cover a second change: a new name should replace the earlier title, and switching LDAP off should keep the name and broadcast zero. The check that other sections leave the title alone should also show that section 35 still takes up the name stored meanwhile. Finally, a controller created after a release should follow the section. Without these cases, a handler that works only once could go unnoticed.

The LDAP handler of the menu controller is driven by a configuration notification: something writes the LDAP keys, section 35 is announced, and the page title and a broadcast numbered 2020 should follow. The weakness I see is in how the tests exercise this. They treat the section as something that changes once in the life of a controller, whereas `CMenuController` is a singleton that should stay alive while settings are changed again and again.

A handler that reacts only to the first notification, or that sets the title only while it is still empty, would satisfy a check of a single change on a fresh controller. I therefore want two changes in sequence on the same controller, with the title and the whole list of broadcasts compared afterwards. `LdapBroadcasts()` already returns the broadcasts in the order they were sent, so it can tell the first from the second without any new recording.

The first case is a rename. The section is announced with `LDAPName` set to `Corporate` and `LDAPSwitch` set to `1`, and then again with `LDAPName` set to `Branch`. The title should read `Corporate` after the first change and `Branch` after the second. The second change does not write the switch, and `setAndNotify` only sets the keys it is given, so the stored `1` remains and both broadcasts should carry an `lParam` of 1. I assert the intermediate title as well, because otherwise a first notification that did nothing would go unseen in the title.

The second case is the opposite split: the name stays and only the switch moves from `1` to `0`. Here the title should still be `Corporate`, and the two broadcasts should carry 1 and then 0. This separates the two outputs of the handler. If the handler tied the title to the switch, or kept the earlier switch value, this sequence would show it, while a change that writes both keys together could hide it. I expect the handler to read both keys afresh on each notification, which fits the single-change tests, though I infer that from its behaviour and not from its body.

These sequences need the notification to be handled between the two writes. `setAndNotify` only posts the message to the GUI thread, and the handler runs when that thread pumps. If both writes were posted before a pump, the first handler call would probably already read the second values, and the intermediate state would be lost. I put the write and `orl::pumpUntilIdle()` into one small helper, `ChangeLdap`, so that a sequence reads as a list of changes and the pump cannot be forgotten. The helper takes the same list of pairs as `setAndNotify`, which is why the file then includes `<list>`, `<string>` and `<utility>` itself.

The test of the other sections ends by checking that no LDAP broadcast was sent and that the handler was logged for section 8. The log line shows that the handler ran, but it does not show that the new name was there to be taken. If the write had failed, nothing would have been sent at all for that section, and an unchanged title would prove little. I prefer to finish the test with a plain `notifyChange(35)` that writes nothing. With `Corporate` stored under the other sections, the title should then become `Corporate` and the number of LDAP broadcasts should go from zero to one. That makes the section number the deciding difference.

The last case concerns release. The closing test of the file checks that a released controller leaves the title empty and sends no broadcast. The complement is missing there: an instance created after the release has to follow the section again. If the release left some state behind that stopped the next registration, the existing check would pass all the more easily, since silence is what it expects. The new test creates a controller, releases it, creates another and changes the section, and it expects the title `Corporate` and one broadcast with an `lParam` of 1.

I do not read that single broadcast as proof that the first instance unregistered its handler. Registering the same range and handler twice is a no-op according to the registry's contract, so a leftover registration would not double the call. The existing release test is the one that covers unregistering, and the comment in the new test claims only that a later instance listens.

I also considered extending the existing first LDAP test with further steps instead of writing separate cases. I decided against it because its expectation of exactly one broadcast is valuable in itself, and a failure in a longer test would not say whether the rename or the switch was at fault. Separate test names make that plain.

I keep away from one detail in the recreation case: I write the keys only after the second controller exists. Whether a new controller picks up an already stored name on its own is a different question, and I would have to check the controller before expecting either answer. With this order, the title can come only from the notification. Production code stays as it is, since these cases describe behaviour the controller should already have.

@@ -1,4 +1,7 @@
 // The directory choice of the programmable keys and the LDAP entry's title.
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectoryUI.h"
@@ -91,6 +94,13 @@
     return found;
 }
 
+// Writes the given keys, announces section 35 and lets the handler run before returning, so that
+// successive changes are handled one by one.
+void ChangeLdap(const std::list<std::pair<std::string, std::string>>& values) {
+    configtest::setAndNotify(35, values);
+    orl::pumpUntilIdle();
+}
+
 TEST_F(MenuSelectTest, TheLdapSectionNamesTheLdapPageAndBroadcasts) {
     // Called for its effect: the controller has to exist before the section changes, or nothing
     // would follow the notification.
@@ -104,6 +114,31 @@
     EXPECT_EQ(sent[0].lParam, 1);
     // The section is logged in hexadecimal, so 35 appears as 0x[23].
     EXPECT_TRUE(Logged(57, "CMenuController::MyOnLdapMessage 0x[10007] 0x[23]\n"));
+}
+
+TEST_F(MenuSelectTest, ALaterLdapNameReplacesTheEarlierOne) {
+    Controller();
+    ChangeLdap({{"LDAPName", "Corporate"}, {"LDAPSwitch", "1"}});
+    EXPECT_EQ(Title(kLdapPage), "Corporate");
+    ChangeLdap({{"LDAPName", "Branch"}});
+    EXPECT_EQ(Title(kLdapPage), "Branch");
+    // The second change does not write the switch, so both broadcasts carry the stored 1.
+    const std::vector<orl::AppNotification> sent = LdapBroadcasts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].lParam, 1);
+    EXPECT_EQ(sent[1].lParam, 1);
+}
+
+TEST_F(MenuSelectTest, SwitchingTheLdapOffKeepsItsNameAndBroadcastsZero) {
+    Controller();
+    ChangeLdap({{"LDAPName", "Corporate"}, {"LDAPSwitch", "1"}});
+    ChangeLdap({{"LDAPSwitch", "0"}});
+    // The title follows the name alone, the broadcast the switch alone.
+    EXPECT_EQ(Title(kLdapPage), "Corporate");
+    const std::vector<orl::AppNotification> sent = LdapBroadcasts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].lParam, 1);
+    EXPECT_EQ(sent[1].lParam, 0);
 }
 
 TEST_F(MenuSelectTest, AnUnnamedLdapIsCalledLdapAndAnUnconfiguredOneBroadcastsZero) {
@@ -133,6 +168,12 @@
     // Shows that the handler did run for section 8 and left the title alone, rather than never
     // being called.
     EXPECT_TRUE(Logged(57, "CMenuController::MyOnLdapMessage 0x[10007] 0x[8]\n"));
+    // The new name was stored all along: announcing section 35, with nothing written, is enough
+    // for the title to take it up.
+    configtest::notifyChange(35);
+    orl::pumpUntilIdle();
+    EXPECT_EQ(Title(kLdapPage), "Corporate");
+    EXPECT_EQ(LdapBroadcasts().size(), 1u);
 }
 
 TEST_F(MenuSelectTest, AReleasedControllerNoLongerFollowsTheLdapSection) {
@@ -146,4 +187,17 @@
     EXPECT_TRUE(LdapBroadcasts().empty());
 }
 
+TEST_F(MenuSelectTest, AControllerCreatedAfterAReleaseFollowsTheLdapSection) {
+    Controller();
+    NS_MENU::CMenuController::ReleaseInstance();
+    // The release must not keep a later instance from listening. The keys are written after it
+    // exists, so the title can come from the notification only.
+    Controller();
+    ChangeLdap({{"LDAPName", "Corporate"}, {"LDAPSwitch", "1"}});
+    EXPECT_EQ(Title(kLdapPage), "Corporate");
+    const std::vector<orl::AppNotification> sent = LdapBroadcasts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lParam, 1);
+}
+
 }  // namespace
